The tests check how a single real-time step is warped, but never move a show clock. The documented behaviour of advancing a clock, rewinding it, finding the step to a given show time and telling whether a step stays before one can therefore break unnoticed here. The program, rehearsal and the capture tool rely on all of it to stay alike. Please cover these operations, including the unwarped step phase, both generators after a start over, and targets already reached or passed. The closing fade and the final climb's camera should also be checked from a clock run there in steps.

The warp test calls warpFrameStep for a table of show times, divides the result by the 0.01 step and compares it with the expected factor. That pins the warp itself. It does not pin the record that the program moves: no ShowClock is constructed there, and the fade and camera checks take their show times as plain numbers. The four functions that act on a clock, namely advanceShowClock, rewindShowClock, stepToShowTime and stepStaysBefore, go unexercised in these tests.

That gap matters because the header promises more than a warped number. It says that the show time moves by the warped step while the step phase moves by 1.5 times the real step. It also says that the program, rehearsal and the capture tool stay alike because they all move the clock through these functions. A mistake in the bookkeeping would leave every factor in the table correct.

An example shows the difference. At show time 228.0 the factor is 1.004 * 0.77, or 0.77308, so a real step of 0.01 becomes 0.0077308. The present check accepts that ratio and stops. With a clock advanced by the same step, I can also expect the show time to be 228.0077308 and the phase to be -0.285, starting from -0.3. If advanceShowClock fed the warped step into the phase by mistake, the phase would be about -0.2884. The present check would still pass, while the new one fails.

The natural place for that check is the existing table loop, because each row already carries a show time and its factor. Adding a second table would only repeat those numbers. I need a clock standing at an arbitrary show time for this, so a small helper, clockAt, builds a default ShowClock and sets its showTime. The phase and the generators keep their start-up values, which makes the expected phase the same for every row.

For stepToShowTime, the property worth testing is the round trip: ask for the step to a target, advance by it, and the clock should stand at the target. I do this over half a second of show time from -3.0, 38.4, 141.3 and 228.0, so fast and slow stretches both take part. Two direct values guard against the function and its inverse being wrong together. From 0.0 to 1.0 the step should be 1 / 1.004, about 0.996 seconds, and from 228.0 to 229.0 it should be 1 / 0.77308, about 1.294 seconds. For a target that is already reached or passed, the documented answer is exactly 0, so those two checks use EXPECT_EQ.

For stepStaysBefore, the useful cases are those where the warp decides the answer. From 0.0, a real step of 1.0 becomes 1.004 and overshoots a target of 1.0, whereas a step of 0.99 stays short of it. In the slow stretch at 228.0, a real step of 1.2 becomes about 0.928 and stays before 229.0, although an unwarped clock would be past it. A step of 1.3 becomes about 1.005 and does not stay before it. I keep these values a few thousandths or more away from the target, so rounding cannot decide them. The one exact boundary is a zero step towards the time where the clock already stands, which is not before it.

The rewind test first disturbs everything that a rewind has to restore. It advances the clock and draws once from each of its two generators, random and runtimeRandom. After rewindShowClock it expects -3.0, -0.3 and a state of 1 in both generators. I write those as literals rather than as kShowStartTime and kShowStartPhase, because comparing against the constants would let an accidental change to them pass. Both generators are included because forgetting runtimeRandom would be an easy slip. It is the one that is never reseeded, so its leftover state would carry into the next run.

I also want the functions to work together as a frame loop would probably use them. A second helper, runClockTo, advances in fixed steps while stepStaysBefore holds, then takes the final step from stepToShowTime. The loop ends because the warped step is positive for a positive dt. With that helper, a clock run from 239.0 to 242.0 in steps of 0.25 should give the same closing fade that the test expects for a plain 242.0, namely a red value of 1.0 - 1.6 * 0.22, or 0.648.

The camera deserves the same treatment, since its shakes draw from a generator that the clock owns. I run a fresh clock to 220.0, take the camera through clock.random, rewind, run again with the same steps and compare the eye. The steps are identical and the camera reseeds, so the coordinates should be exactly equal. A check that the first eye is near y = 1344 ensures that the clock really reached the final climb, so two equally wrong runs do not pass. The climb rises 12 units a second, so the tolerance of 0.01 is still tight.

In the path test, the first sampled time is written as -3.0, which is where the clock starts. I use kShowStartTime there, so the path is checked from the clock's actual start. The value is the same today and the rewind test pins it, so this loosens nothing.

I deliberately leave one thing unasserted. The header says the frame step reseeds the scenes' generator, but I would still have to check whether advanceShowClock does that itself or its caller does. The tests therefore make no claim about random after an advance, only after a rewind. Where a clock has been advanced I compare with a small tolerance, since adding a step to a show time rounds.

@@ -7,6 +7,21 @@
 #include "show/show_clock.h"
 
 namespace {
+
+// A clock standing at show time t, the rest of it as at start-up.
+ShowClock clockAt(double t) {
+    ShowClock clock;
+    clock.showTime = t;
+    return clock;
+}
+
+// Steps the clock by dt of real time, the last step cut to land on showTime.
+void runClockTo(ShowClock& clock, double dt, double showTime) {
+    while (stepStaysBefore(clock, dt, showTime)) {
+        advanceShowClock(clock, dt);
+    }
+    advanceShowClock(clock, stepToShowTime(clock, showTime));
+}
 
 TEST(ShowClock, WarpFactorsOverTheShow) {
     struct Case {
@@ -25,8 +40,45 @@
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(warpFrameStep(c.t, 0.01) / 0.01, c.factor, 1e-9) << c.t;
+        ShowClock clock = clockAt(c.t);
+        advanceShowClock(clock, 0.01);
+        EXPECT_NEAR(clock.showTime, c.t + 0.01 * c.factor, 1e-9) << c.t;
+        EXPECT_NEAR(clock.stepPhase, -0.3 + 1.5 * 0.01, 1e-9) << c.t;  // never warped
     }
     EXPECT_EQ(warpFrameStep(100.0, 0.0), 0.0);
+}
+
+TEST(ShowClock, StepToAShowTime) {
+    for (double t : {-3.0, 38.4, 141.3, 228.0}) {
+        ShowClock clock = clockAt(t);
+        advanceShowClock(clock, stepToShowTime(clock, t + 0.5));
+        EXPECT_NEAR(clock.showTime, t + 0.5, 1e-9) << t;
+    }
+    EXPECT_NEAR(stepToShowTime(clockAt(0.0), 1.0), 1.0 / 1.004, 1e-8);
+    EXPECT_NEAR(stepToShowTime(clockAt(228.0), 229.0), 1.0 / (1.004 * 0.77), 1e-8);
+    // There already, or past it.
+    EXPECT_EQ(stepToShowTime(clockAt(100.0), 100.0), 0.0);
+    EXPECT_EQ(stepToShowTime(clockAt(100.0), 99.0), 0.0);
+}
+
+TEST(ShowClock, StepStaysBeforeAShowTime) {
+    EXPECT_TRUE(stepStaysBefore(clockAt(0.0), 0.99, 1.0));
+    EXPECT_FALSE(stepStaysBefore(clockAt(0.0), 1.0, 1.0));  // warped to 1.004
+    EXPECT_TRUE(stepStaysBefore(clockAt(228.0), 1.2, 229.0));  // warped to 0.928
+    EXPECT_FALSE(stepStaysBefore(clockAt(228.0), 1.3, 229.0));
+    EXPECT_FALSE(stepStaysBefore(clockAt(228.0), 0.0, 228.0));
+}
+
+TEST(ShowClock, RewindGoesBackToStartUp) {
+    ShowClock clock;
+    advanceShowClock(clock, 0.5);
+    showRand(clock.random);
+    showRand(clock.runtimeRandom);
+    rewindShowClock(clock);
+    EXPECT_EQ(clock.showTime, -3.0);
+    EXPECT_EQ(clock.stepPhase, -0.3);
+    EXPECT_EQ(clock.random.state, 1u);
+    EXPECT_EQ(clock.runtimeRandom.state, 1u);
 }
 
 TEST(ShowClock, OpeningTintAndClosingFade) {
@@ -45,11 +97,17 @@
     EXPECT_EQ(colour.g, 0.0f);
     ASSERT_TRUE(closingFade(400.0, 240.4, 0.22, colour));
     EXPECT_EQ(colour.b, 0.0f);
+
+    // The same fade from a clock run there in steps.
+    ShowClock clock = clockAt(239.0);
+    runClockTo(clock, 0.25, 242.0);
+    ASSERT_TRUE(closingFade(clock.showTime, 240.4, 0.22, colour));
+    EXPECT_NEAR(colour.r, 1.0 - 1.6 * 0.22, 1e-6);
 }
 
 TEST(ShowCamera, PathAlongBothWorlds) {
     RandomGenerator g;
-    for (double t : {-3.0, 0.0, 50.0, 100.0, 145.9}) {
+    for (double t : {kShowStartTime, 0.0, 50.0, 100.0, 145.9}) {
         const Camera c = showCameraAt(t, g);
         EXPECT_EQ(c.eye.x, 12.0f) << t;
         EXPECT_FLOAT_EQ(c.eye.y, static_cast<float>(8 * t - 125)) << t;
@@ -87,6 +145,19 @@
     EXPECT_NEAR(showCameraAt(203.0, g).eye.x, 456.0 + 18.0 * t2, 1e-3);
 }
 
+TEST(ShowCamera, StartOverRepeatsTheClimb) {
+    ShowClock clock;
+    runClockTo(clock, 0.25, 220.0);
+    const Camera first = showCameraAt(clock.showTime, clock.random);
+    EXPECT_NEAR(first.eye.y, 1344.0f, 0.01f);
+    rewindShowClock(clock);
+    runClockTo(clock, 0.25, 220.0);
+    const Camera again = showCameraAt(clock.showTime, clock.random);
+    EXPECT_EQ(again.eye.x, first.eye.x);
+    EXPECT_EQ(again.eye.y, first.eye.y);
+    EXPECT_EQ(again.eye.z, first.eye.z);
+}
+
 TEST(ShowCamera, LightAndFieldOfView) {
     Camera c;
     c.eye = makeVec(20, 0, 6);
